The vCard tests render contacts through AppendVCard, so they only check the 4.0 form. AppendVCard3 writes the 3.0 form, which most importers read, and a mistake in it would go unnoticed. Please cover that form with its version, name, email address, upper-case TEL and ADR types, birthday, anniversary and embedded photo. Include a birthday that cannot be read as one date, and ContactDate, which gives the hyphenated date. Python's vobject should also read a 3.0 card with a long note. The existing 4.0 checks must stay as they are.

The helper Card fills a ContactRecord from slot and value pairs and then calls AppendVCard directly. Every check that goes through Card therefore sees vCard 4.0. The writer's header also declares AppendVCard3, which takes the same four parameters and writes the same contact as vCard 3.0. The header describes that form as the one most importers read, so it deserves checks of its own beside the 4.0 ones.

The two forms differ in ways that a 4.0 check cannot reveal. According to the header, 3.0 writes EMAIL with TYPE=INTERNET, upper-case TEL and ADR types, dates as YYYY-MM-DD, the anniversary as X-ANNIVERSARY and the photo as PHOTO;ENCODING=b;TYPE=JPEG. If one of those went back to its 4.0 spelling, the present checks on BDAY, ANNIVERSARY;VALUE=text and PHOTO would still pass, because they look at 4.0 cards.

The filling loop in Card is the part worth sharing. I could copy the helper and change the one call, but then two loops would have to stay in step. Since both writers have the same signature, Card can take the writer as a last parameter that defaults to AppendVCard. Existing calls keep their arguments and their output. A thin Card3 passes AppendVCard3 with an empty uid, so the 3.0 checks read as easily as the 4.0 ones.

For the properties I want one small contact with a first and last name, an email address, a work phone, a mobile number and a home country. VERSION must be 3.0, FN must be "Ann Lee", and the email address must stand under EMAIL;TYPE=INTERNET. Looking up that full head matters, because ValueOf compares the name together with its parameters. A plain EMAIL line, as 4.0 has it, would come back as a missing value and fail the check.

The TEL and ADR types need a little care. The header promises upper-case types, but it does not spell out how several types on one line are joined. I do not want to guess that spelling, so the test takes the part of each TEL or ADR line before the colon and requires that it holds no lower-case letter. A loop like that passes trivially when it matches no line, so the test also counts the matches and expects three: two telephone numbers and one address.

Dates show the difference most clearly. For the birthday "March 14, 1975" the present test gets BDAY with 19750314 from the 4.0 card. The same text through Card3 must give 1975-03-14, and ContactDate must return that same hyphenated string. For the anniversary I use "25/12/1999", where 25 can only be the day, so X-ANNIVERSARY must read 1999-12-25. That covers a numeric form as well as one with a month name.

The edge case is a birthday such as "3/4/1975", which may be in March or in April. ContactDate must return nothing for it. The 3.0 card must then have no line starting with BDAY at all, and the text must still appear as the value of some other property. I check for the absence of the bare prefix rather than of "BDAY:", because a BDAY line with a parameter would be just as wrong. The second check matters equally, since dropping the text would lose what the user stored.

The photo check belongs next to the existing one, where the jpeg bytes are already at hand. In 4.0 the value is a data URI that starts with data:image/jpeg;base64, and continues with the encoded bytes. In 3.0 the encoding and the type move into the parameters, so the value must be exactly Base64Encode(jpeg) with no prefix. Comparing the whole value catches both a wrong head and a leftover prefix. The value is read through ValueOf, so it does not matter whether the writer folds the line.

String comparisons alone do not prove that an independent parser accepts the card, so the vobject test should read the 3.0 form too. Today its text holds two cards, and the script asserts a count of 2. Appending a third card makes the right count 3, and the first two cards keep their positions and their checks. From the third card the script reads the name, the birthday as 1975-03-14 and the same long note. The note contains semicolons, commas, a backslash and newlines, so it exercises escaping in this form as well.

Some things I leave out on purpose. Card3 passes no uid, so the 3.0 UID line is not pinned down here. I also do not compare the full list of 3.0 lines, because their order and the joining of types would be my assumption rather than something the header states. The comment at the top of the file names Card as the only renderer, so it has to mention the 3.0 form and Card3. The writer itself needs no change, because these checks follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the vCard writer: escaping, cleaning and folding of text, the property lines AppendVCard
  * builds from a ContactRecord, the normalising of birthday and anniversary dates, the base64
- * photo, contacts decoded from Unicode fields, and a round trip through Python's vobject. Card
- * fills a default ContactRecord slot by slot and renders it. ContentLines and ValueOf read the
- * folded output back, so most checks compare unfolded lines rather than raw bytes.
+ * photo, contacts decoded from Unicode fields, the vCard 3.0 form, and a round trip through
+ * Python's vobject. Card fills a default ContactRecord slot by slot and renders it, Card3 does so
+ * in the 3.0 form. ContentLines and ValueOf read the folded output back, so most checks compare
+ * unfolded lines rather than raw bytes.
  */
 #include "export/vcard_writer.h"
 
@@ -26,13 +27,20 @@
 
 // Photo and uid default to empty; Card({}) shows that an empty uid writes no UID line.
 std::string Card(std::initializer_list<std::pair<C::Slot, std::string>> values,
-                 std::span<const std::uint8_t> photo = {}, std::string_view uid = "") {
+                 std::span<const std::uint8_t> photo = {}, std::string_view uid = "",
+                 decltype(&AppendVCard) append = AppendVCard) {
     ContactRecord c;
     for (const auto& [slot, value] : values)
         c.values[slot] = value;
     std::string out;
-    AppendVCard(c, photo, uid, out);
+    append(c, photo, uid, out);
     return out;
+}
+
+// The same contact as vCard 3.0, without a uid.
+std::string Card3(std::initializer_list<std::pair<C::Slot, std::string>> values,
+                  std::span<const std::uint8_t> photo = {}) {
+    return Card(values, photo, "", AppendVCard3);
 }
 
 TEST(VCardText, EscapingCleaningAndFoldingRoundTrip) {
@@ -123,6 +131,27 @@
     EXPECT_EQ(Card({}), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\r\nEND:VCARD\r\n");
 }
 
+TEST(VCard, Version3HasItsOwnPropertyForms) {
+    std::string card = Card3({{C::FirstName, "Ann"},
+                              {C::LastName, "Lee"},
+                              {C::Email, "ann@example.com"},
+                              {C::WorkPhone1, "0100"},
+                              {C::Mobile, "0102"},
+                              {C::HomeCountry, "Norway"}});
+    EXPECT_EQ(ValueOf(card, "VERSION"), "3.0");
+    EXPECT_EQ(ValueOf(card, "FN"), "Ann Lee");
+    EXPECT_EQ(ValueOf(card, "EMAIL;TYPE=INTERNET"), "ann@example.com");
+    // The types of both numbers and of the address are upper-case, unlike those of 4.0.
+    std::size_t typed = 0;
+    for (const std::string& line : ContentLines(card)) {
+        if (!line.starts_with("TEL;") && !line.starts_with("ADR;")) continue;
+        ++typed;
+        const std::string head = line.substr(0, line.find(':'));
+        EXPECT_EQ(head.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << line;
+    }
+    EXPECT_EQ(typed, 3u);
+}
+
 TEST(VCard, BirthdayAndAnniversaryAreDatesOnlyWhenUnambiguous) {
     EXPECT_EQ(VCardDate("1975-03-14"), "19750314");
     EXPECT_EQ(VCardDate("19750314"), "19750314");
@@ -142,6 +171,17 @@
     std::string card = Card({{C::Birthday, "March 14, 1975"}, {C::Anniversary, "summer, 1999"}});
     EXPECT_EQ(ValueOf(card, "BDAY"), "19750314");
     EXPECT_EQ(ValueOf(card, "ANNIVERSARY;VALUE=text"), "summer\\, 1999");
+
+    // vCard 3.0 writes the same dates with hyphens, the form ContactDate gives.
+    EXPECT_EQ(ContactDate("March 14, 1975"), "1975-03-14");
+    EXPECT_EQ(ContactDate("3/4/1975"), std::nullopt);
+    std::string dated = Card3({{C::Birthday, "March 14, 1975"}, {C::Anniversary, "25/12/1999"}});
+    EXPECT_EQ(ValueOf(dated, "BDAY"), "1975-03-14");
+    EXPECT_EQ(ValueOf(dated, "X-ANNIVERSARY"), "1999-12-25");
+    // A birthday that is no date writes no BDAY there, but its text is kept in another property.
+    std::string undated = Card3({{C::Birthday, "3/4/1975"}});
+    EXPECT_EQ(undated.find("\r\nBDAY"), std::string::npos);
+    EXPECT_NE(undated.find(":3/4/1975\r\n"), std::string::npos);
 }
 
 TEST(VCard, PhotoIsTheRecordsJpegAsBase64) {
@@ -168,6 +208,9 @@
     EXPECT_EQ(Base64Encode(std::span(jpeg).first(6)), "/9j/4AAQ");
     std::string card = Card({{C::FirstName, "Ann"}}, jpeg);
     EXPECT_EQ(ValueOf(card, "PHOTO"), "data:image/jpeg;base64," + Base64Encode(jpeg));
+    // vCard 3.0 states encoding and type as parameters, so the value is the base64 alone.
+    EXPECT_EQ(ValueOf(Card3({{C::FirstName, "Ann"}}, jpeg), "PHOTO;ENCODING=b;TYPE=JPEG"),
+              Base64Encode(jpeg));
 }
 
 TEST(VCard, UnicodeDecodedContactKeepsEveryCharacter) {
@@ -199,12 +242,18 @@
                              {C::Birthday, "1975-03-14"},
                              {C::Notes, note}},
                             ByteVector{0xFF, 0xD8, 0xFF, 0x01}, "x-1@orrelin") +
-                       Card({});
+                       Card({}) +
+                       Card3({{C::FirstName, "Ann"},
+                              {C::Birthday, "1975-03-14"},
+                              {C::Notes, note}});
     std::string result = testing::CheckWithPython("vobject", R"(
 import sys, vobject
 cards = list(vobject.readComponents(open(sys.argv[1], encoding='utf-8', newline='').read()))
 c = cards[0]
-assert len(cards) == 2 and c.fn.value == 'Ann' and cards[1].fn.value == ''
+assert len(cards) == 3 and c.fn.value == 'Ann' and cards[1].fn.value == ''
+v3 = cards[2]
+assert v3.fn.value == 'Ann' and v3.bday.value == '1975-03-14', v3.bday.value
+assert v3.note.value == c.note.value, repr(v3.note.value)
 assert c.org.value == ['Acme; Ltd'], c.org.value
 assert c.note.value == '中文 Кириллица 😀; a,b\\c\n' * 10, repr(c.note.value)
 assert c.tel.params['TYPE'] == ['cell'], c.tel.params
